When a pixel comparison in the trim tests fails, the message gives only the position, not the colour found or the colour expected. Handed a missing frame, the same comparison passes, because there are no pixels to look at. The crop tests and the equal-frames motion test run several rectangles or heights through the same checks, and many of those checks do not say which one failed. Make these failures explain themselves, and make a missing frame count as a failure, so that a broken run can be understood from its output. Every existing check must stay.

ExpectPixels is the place where these tests lose the most information. It compares PixelAt with the expected colour and, for the first five differences, adds a failure that holds the label and the position. Both colours are known at that moment and both are dropped. For someone reading the output, the colours are what separates swapped channels from a copy that is off by one column.

The same function also has a hole. FrameWidth and FrameHeight return 0 for a frame that does not exist, so with a null handle the loops do not run, wrong stays 0, and EXPECT_EQ(wrong, 0) succeeds. A comparison that has looked at no pixel should not pass. I want the function to check the size first and stop with a message if there is nothing to compare. An ASSERT macro works there because the function returns void. It leaves only ExpectPixels and not the calling test, so a caller that goes on to use the frame still needs its own check, as the crop test has with ASSERT_TRUE(cut).

Take a comparison labelled "crop" where pixel 3,2 should be (0, 0, 255) and the frame holds (255, 0, 0). Today the message reads "crop: pixel 3,2". With the colours included it reads "crop: pixel 3,2 is (255, 0, 0), expected (0, 0, 255)", which points at red and blue being exchanged. For a null handle with the same label, the present code reports nothing, while the new code fails with "crop: no frame to compare".

The limit of five detailed reports must stay, since a wholly wrong frame would otherwise flood the output. The counter has to keep rising after the fifth difference, because the final EXPECT_EQ reports the total. The condition therefore still increments wrong for each differing pixel and only skips the message once the count passes five. I also add the frame size to that last message, so that the total can be judged against the number of pixels. The colours go through a small text helper that uses std::to_string. Streaming the std::uint8_t members of Rgb directly would print them as characters.

The crop test that clamps its rectangle has a different problem. Its three cases have no names, and the checks on the returned frame, the clamped sides and the header run in a loop without saying which case they belong to. If the second case returned null, ASSERT_TRUE(cut) would end the test without naming the rectangle {3, 2, 13, 9}. I could append a name to each check, but there are many of them and a later one would easily be forgotten. A name in the Case struct and one SCOPED_TRACE at the top of the loop body cover them all, including the failures raised inside ExpectPixels.

The padding check in that test needs its own detail, because the trace cannot tell one byte from another. In the case that is 10 pixels wide, each row has 30 pixel bytes and 2 of padding, so b takes the values 30 and 31. Today a failure at either of them, in any row, says just "padding". I put the byte offset and the storage row in the message. Storage row is the right term, since Row counts from the bottom of the picture.

Two smaller loops need only a streamed suffix. In the equal-frames test, the rectangle check already names the height, but the result of FindMotionRect, the null crop and the clamped right edge do not. For the empty rectangles, the message should print s and not rect, because CropFrame clamps rect in place and the value afterwards may no longer be the one that was asked for. testing::PrintToString already formats a std::array, so no helper is needed.

No expected value changes here, and no extra inputs go to the functions under test. The one new condition is that ExpectPixels needs a frame with at least one pixel. Its callers probably all meet that already, since they compare frames that they have just made or cropped. The point to confirm is that the existing tests still pass with that condition in place.

@@ -23,15 +23,27 @@
 
 RGBQUAD Quad(Rgb c) { return RGBQUAD{c.blue, c.green, c.red, 0}; }
 
-// Checks every pixel of a frame against the colour expected at each position.
+// A colour as "(red, green, blue)" for a failure message.
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Checks every pixel of a frame against the colour expected at each position. A missing
+// frame fails; the first five pixels that differ are reported with both colours.
 void ExpectPixels(HGLOBAL frame, const std::function<Rgb(int x, int y)>& expected, const std::string& what) {
+  const int width = FrameWidth(frame), height = FrameHeight(frame);
+  ASSERT_TRUE(width > 0 && height > 0) << what << ": no frame to compare";
   int wrong = 0;
-  for (int y = 0; y < FrameHeight(frame); ++y) {
-    for (int x = 0; x < FrameWidth(frame); ++x) {
-      if (!(PixelAt(frame, x, y) == expected(x, y)) && ++wrong <= 5) ADD_FAILURE() << what << ": pixel " << x << "," << y;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb actual = PixelAt(frame, x, y);
+      const Rgb wanted = expected(x, y);
+      if (actual == wanted || ++wrong > 5) continue;
+      ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << ColourText(actual) << ", expected "
+                    << ColourText(wanted);
     }
   }
-  EXPECT_EQ(wrong, 0) << what;
+  EXPECT_EQ(wrong, 0) << what << ": pixels that differ in a frame of " << width << " x " << height;
 }
 
 }  // namespace
@@ -132,10 +144,10 @@
     UniqueFrame b = MakeFrame24(40, height, [](int x, int y) { return Noise(x, y); });
     const LONG m = height / 2;
     RECT rect{};
-    ASSERT_EQ(FindMotionRect(a.get(), b.get(), &rect), 1);
+    ASSERT_EQ(FindMotionRect(a.get(), b.get(), &rect), 1) << "height " << height;
     EXPECT_EQ(SidesOf(rect), (Sides{40, height - m, 41, height - m - 1})) << "height " << height;
-    EXPECT_EQ(CropFrame(a.get(), &rect), nullptr);
-    EXPECT_EQ(rect.right, 40) << "the crop clamps the right edge back to the width";
+    EXPECT_EQ(CropFrame(a.get(), &rect), nullptr) << "height " << height;
+    EXPECT_EQ(rect.right, 40) << "height " << height << ": the crop clamps the right edge back to the width";
   }
 }
 
@@ -201,13 +213,15 @@
   // Width 10 after the cut: 30 pixel bytes and 2 of padding per row.
   UniqueFrame frame = MakeFrame24(20, 15, [](int x, int y) { return Noise(x, y); });
   struct Case {
+    const char* name;
     Sides asked, used;
   } cases[] = {
-      {{-5, -5, 30, 25}, {0, 0, 20, 15}},
-      {{3, 2, 13, 9}, {3, 2, 13, 9}},
-      {{12, -4, 40, 1}, {12, 0, 20, 1}},
+      {"rectangle past every edge", {-5, -5, 30, 25}, {0, 0, 20, 15}},
+      {"rectangle inside the frame", {3, 2, 13, 9}, {3, 2, 13, 9}},
+      {"rectangle past the top and right edges", {12, -4, 40, 1}, {12, 0, 20, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RECT rect{c.asked[0], c.asked[1], c.asked[2], c.asked[3]};
     UniqueFrame cut(CropFrame(frame.get(), &rect));
     ASSERT_TRUE(cut);
@@ -220,7 +234,9 @@
     EXPECT_EQ(lock.header()->biSizeImage, lock.stride() * lock.height());
     EXPECT_EQ(lock.header()->biClrUsed, 0u);
     for (int row = 0; row < lock.height(); ++row) {
-      for (std::size_t b = 3 * lock.width(); b < lock.stride(); ++b) EXPECT_EQ(lock.Row(row)[b], 0) << "padding";
+      for (std::size_t b = 3 * lock.width(); b < lock.stride(); ++b) {
+        EXPECT_EQ(lock.Row(row)[b], 0) << "padding at byte " << b << " of storage row " << row;
+      }
     }
   }
 }
@@ -229,7 +245,7 @@
   UniqueFrame frame = MakeFlatFrame24(20, 15, kRed);
   for (const Sides& s : {Sides{20, 0, 25, 15}, Sides{5, 5, 5, 10}, Sides{5, 9, 10, 3}, Sides{-9, 0, -1, 15}}) {
     RECT rect{s[0], s[1], s[2], s[3]};
-    EXPECT_EQ(CropFrame(frame.get(), &rect), nullptr);
+    EXPECT_EQ(CropFrame(frame.get(), &rect), nullptr) << "rectangle " << testing::PrintToString(s);
   }
   UniqueFrame indexed = MakeIndexedFrame(20, 15, 8, {kRed}, [](int, int) { return 0; });
   RECT rect{-5, -5, 30, 30};
